TwofishBlockEncrypt and TwofishBlockDecrypt give wrong results when the output buffer starts a little way into the input buffer. The output overwrites input that has not been read yet, later blocks or bits are computed from the wrong data, and the call still returns the full length. A caller who shifts data within one buffer gets no sign of this. Both calls should produce the same output, and leave the same IV behind, as they would with separate buffers, at any overlap and in ECB, CBC and one-bit CFB. Results for separate or identical buffers must not change.

The two block calls take an input pointer and an output pointer and say nothing about how the two may relate. Identical pointers clearly have to work: the comment on CbcDecrypt says so, and a test decrypts 256 bits in place. What is not handled is the case in between, where the output starts inside the input but not at its first byte. That happens naturally when a caller keeps one buffer and wants the result moved along, for example to make room for a prefix.

The cause is the order of reads and writes. CbcEncrypt, CbcDecrypt and Cfb1 walk forward and write each result before they read the next piece of input. If the output is ahead of the input, a write lands on input that is still waiting to be read. CbcDecrypt saves the current cipher block before it writes, but that protects only the current block, not the one after it.

A concrete case is CBC encryption of 256 bits with output equal to input + 16. In the present loop the first pass encrypts into cipher->iv and copies that cipher block to output, which is also where the second plaintext block lives. The second pass then copies the first cipher block into block and XORs it with cipher->iv, which holds the same 16 bytes. The result is all zeros, so the second cipher block is the encryption of a zero block, whatever the plaintext was.

Decryption with the same layout fails in a similar way. The first plaintext block is written over the second cipher block, the second pass saves that plaintext as if it were ciphertext, and it decrypts to garbage. It also ends up in cipher->iv, so the damage reaches the next call on the same cipher. In both directions Transform still returns 256, so the caller has nothing to check.

One-bit CFB has the same problem at byte distance. With output equal to input + 1, bits 0 to 7 of the result replace the second input byte before bit 8 is read from it. ECB hands both pointers to nettle in a single call. As far as I know, nettle promises correct results only for equal or disjoint buffers, so a shifted overlap there probably goes wrong too, and I should not rely on its internal loop order.

One option is to refuse such calls. I don't like it, because none of the existing result codes describes it, and a blanket refusal would also reject an output that starts before the input. The CBC loops handle that layout correctly today, because their writes then only touch bytes that have already been read. Telling the cases apart would also mean comparing pointers that may belong to unrelated arrays, for which the language gives no useful ordering with the plain operators.

Another option is to walk backward when the output is ahead. That could work for ECB and, with care, for CBC decryption, but not for CBC encryption or CFB, where each step needs the ciphertext of the one before it. A temporary copy of the input would cover every mode, but it means a heap allocation in code that does none, sized by the caller's length, and a new way for the call to fail.

The simplest approach that covers everything is to use the output buffer itself as the working copy. The whole range is going to be overwritten anyway, so I can move the input there first with std::memmove, which is defined for any overlap, and then run the mode in place. No overlap test is needed, because disjoint, identical and shifted buffers all take the same path. The price is one extra pass over the data, which should be small next to the cipher work, particularly in CFB, where each bit costs a block encryption.

Once the data is in place, the mode functions no longer need two pointers. I could pass output twice and leave their signatures alone, but then they would still look as though they accept arbitrary pairs, which is exactly what they cannot do. Giving Cfb1, CbcEncrypt and CbcDecrypt a single data pointer makes the unsafe combination impossible to express. CbcEncrypt also loses its local block, because it can XOR the IV straight into the data. ECB passes output as both source and destination, the equal-buffer form of the nettle call.

The move needs care in CFB, where the length can be any number of bits. SetBit changes one bit at a time, so today the unused low bits of the last output byte keep their value. A move rounded up to whole bytes would overwrite them with input bits, and a caller with separate buffers would see that. So the move has to work in bits: whole bytes go through std::memmove, and a partial last byte is merged from the input's leading bits and the output's trailing bits.

The order inside that merge matters as well. Take 13 bits of CFB with input bytes 0xa5 and 0x3c, output equal to input + 1, and 0xff in the byte after the input. There is one whole byte and a tail of 5 bits, so the mask is 0xf8. Reading the last bytes first gives 0x38 from the input and 0x07 from the output, which merge to 0x3f. The move then puts 0xa5 where 0x3c was, and 0x3f goes after it. If the input byte were read after the move, it would already be 0xa5, and the tail would be wrong.

With the data in place, Cfb1 reads 0xa5 and then the top five bits of 0x3c, just as it would from a separate input, and the low three bits of the last byte stay set. In the CBC example, both plaintext blocks sit intact in the output before the first encryption, so the second pass XORs the real second block with the first cipher block. The IV left behind is then the correct last cipher block, and a following call continues the stream properly.

For existing callers nothing should differ. KEncryptedFile passes one 128-bit block between its plain and cipher members, and for such calls the move is an ordinary copy followed by an in-place transform. The move comes after CheckBlockCall, so a refused call still leaves the output alone, and a zero length returns before either buffer pointer is used. The length for the move comes from dividing and taking the remainder rather than rounding up, so a length near the top of int cannot overflow. An overlapping input is of course overwritten where the output covers it, and I want a comment on the public calls to say so.

A test should compare against separate buffers rather than fixed vectors. For each mode and both directions, it would run 256 bits with the output 1 and 16 bytes after the input, and also before it, then check the output, the return value and cipher.iv against a run on disjoint buffers. A second case should use 13 bits of CFB with the output one byte ahead and check that the three spare bits of the last byte keep their value. That pins down both the overlap and the tail merge.

@@ -4,7 +4,8 @@
  * parses hexadecimal key text into keyWords and calls TwofishReKey. TwofishReKey turns those words
  * back into bytes and builds nettle's schedule. TwofishCipherInit stamps the cipher record with a
  * mode and an IV. Both block calls go through Transform, which validates the records and the
- * length and then dispatches on the mode; in the chaining modes it updates the cipher's IV, so
+ * length, moves the input into the output buffer and then runs the mode in place there, so the
+ * two buffers may overlap at any offset. In the chaining modes it updates the cipher's IV, so
  * consecutive calls continue one stream.
  */
 #include <fbxfilesdk/core/Twofish.h>
@@ -47,6 +48,26 @@
            key->rounds <= 16;
 }
 
+// Copies the first bitLength bits of input to output, whichever way the two
+// overlap. The bits of output's last byte past bitLength keep their value.
+void MoveBits(unsigned char* output, const unsigned char* input, int bitLength) {
+    // Divided rather than rounded up, so that a length near the top of int cannot overflow.
+    const std::size_t wholeBytes = static_cast<std::size_t>(bitLength / 8);
+    const int tailBits = bitLength % 8;
+    if (tailBits == 0) {
+        std::memmove(output, input, wholeBytes);
+        return;
+    }
+    // Covers the leading tailBits bits of a byte; for example, 13 bits leave a tail of 5 and give
+    // 0xf8.
+    const unsigned char mask = static_cast<unsigned char>(0xff00u >> tailBits);
+    // Merged before the move, because the move may overwrite the last input byte.
+    const unsigned char tail =
+        static_cast<unsigned char>((input[wholeBytes] & mask) | (output[wholeBytes] & ~mask));
+    std::memmove(output, input, wholeBytes);
+    output[wholeBytes] = tail;
+}
+
 void XorBlock(unsigned char* target, const unsigned char* with) {
     for (int i = 0; i < kBlockBytes; ++i) target[i] ^= with[i];
 }
@@ -77,18 +98,18 @@
 }
 
 // One-bit cipher feedback: each bit costs one block encryption, and the
-// ciphertext bit is shifted into the IV.
-void Cfb1(TwofishCipher* cipher, const TwofishKey* key, const unsigned char* input, int bitLength,
-          unsigned char* output, bool decrypt) {
+// ciphertext bit is shifted into the IV. Works in place: each bit of data is
+// read before its result replaces it.
+void Cfb1(TwofishCipher* cipher, const TwofishKey* key, unsigned char* data, int bitLength, bool decrypt) {
     unsigned char stream[kBlockBytes];
     for (int bit = 0; bit < bitLength; ++bit) {
         // The IV is encrypted even when decrypting, because CFB only uses the cipher's forward
         // direction.
         twofish_encrypt(&key->schedule, kBlockBytes, stream, cipher->iv);
-        const int in = GetBit(input, bit);
+        const int in = GetBit(data, bit);
         // The keystream bit is the top bit of the encrypted IV's first byte.
         const int out = in ^ (stream[0] >> 7);
-        SetBit(output, bit, out);
+        SetBit(data, bit, out);
         // The fed-back bit is always the ciphertext bit: the input when decrypting, the output
         // when encrypting.
         const int feedback = decrypt ? in : out;
@@ -101,27 +122,25 @@
     }
 }
 
-void CbcEncrypt(TwofishCipher* cipher, const TwofishKey* key, const unsigned char* input, std::size_t bytes,
-                unsigned char* output) {
+// Works in place: each plain block is mixed with the IV where it stands, and
+// its cipher block then replaces it.
+void CbcEncrypt(TwofishCipher* cipher, const TwofishKey* key, unsigned char* data, std::size_t bytes) {
     for (std::size_t at = 0; at < bytes; at += kBlockBytes) {
-        unsigned char block[kBlockBytes];
-        std::memcpy(block, input + at, kBlockBytes);
-        XorBlock(block, cipher->iv);
+        XorBlock(data + at, cipher->iv);
         // Encrypts straight into the IV, so the newest cipher block chains into the next block and
         // the next call.
-        twofish_encrypt(&key->schedule, kBlockBytes, cipher->iv, block);
-        std::memcpy(output + at, cipher->iv, kBlockBytes);
-    }
-}
-
-// Works in place: each cipher block is saved before its output is written.
-void CbcDecrypt(TwofishCipher* cipher, const TwofishKey* key, const unsigned char* input, std::size_t bytes,
-                unsigned char* output) {
+        twofish_encrypt(&key->schedule, kBlockBytes, cipher->iv, data + at);
+        std::memcpy(data + at, cipher->iv, kBlockBytes);
+    }
+}
+
+// Works in place: each cipher block is saved before its plain block replaces it.
+void CbcDecrypt(TwofishCipher* cipher, const TwofishKey* key, unsigned char* data, std::size_t bytes) {
     for (std::size_t at = 0; at < bytes; at += kBlockBytes) {
         unsigned char saved[kBlockBytes];
-        std::memcpy(saved, input + at, kBlockBytes);
-        twofish_decrypt(&key->schedule, kBlockBytes, output + at, saved);
-        XorBlock(output + at, cipher->iv);
+        std::memcpy(saved, data + at, kBlockBytes);
+        twofish_decrypt(&key->schedule, kBlockBytes, data + at, saved);
+        XorBlock(data + at, cipher->iv);
         // The saved cipher block becomes the IV for the next block and for the next call.
         std::memcpy(cipher->iv, saved, kBlockBytes);
     }
@@ -132,15 +151,19 @@
     const int checked = CheckBlockCall(cipher, key, input, bitLength, output);
     // Both an empty call (0) and failure codes (negative) return here.
     if (checked <= 0) return checked;
+    // An output that starts inside the input would overwrite data the modes have yet to read, so
+    // all of the input moves first. From here on only output is read and written.
+    MoveBits(output, input, bitLength);
     // Whole blocks only; for example, 256 bits gives 32 bytes. CFB1 ignores this and works from
     // bitLength itself.
     const std::size_t bytes = static_cast<std::size_t>(bitLength / kBlockBits) * kBlockBytes;
     if (cipher->mode == eTWOFISH_ECB) {
-        (decrypt ? twofish_decrypt : twofish_encrypt)(&key->schedule, bytes, output, input);
+        // nettle accepts the same buffer as source and destination.
+        (decrypt ? twofish_decrypt : twofish_encrypt)(&key->schedule, bytes, output, output);
     } else if (cipher->mode == eTWOFISH_CBC) {
-        (decrypt ? CbcDecrypt : CbcEncrypt)(cipher, key, input, bytes, output);
+        (decrypt ? CbcDecrypt : CbcEncrypt)(cipher, key, output, bytes);
     } else {
-        Cfb1(cipher, key, input, bitLength, output, decrypt);
+        Cfb1(cipher, key, output, bitLength, decrypt);
     }
     return bitLength;
 }
@@ -206,6 +229,9 @@
     return eTWOFISH_OK;
 }
 
+// In both block calls input and output may be separate, the same buffer, or
+// overlap at any offset; the output and the IV come out the same. Where they
+// overlap, the output replaces the input.
 int TwofishBlockEncrypt(TwofishCipher* cipher, const TwofishKey* key, const unsigned char* input, int bitLength,
                         unsigned char* output) {
     return Transform(cipher, key, input, bitLength, output, false);
